The mark that names each solar zone on the peninsula can end up in a poor place. The province that carries it, and the piece of that province it sits on, are both judged by bounding box, so a long diagonal shape beats a compact one with far more land. Inside an indented province the mark can also land almost on the border, where it is hard to tell which zone it names. Each of these marks should stand where its land is widest, on the zone's roomiest province, still preferring provinces without a named town.

The position of a zone's mark comes from two decisions. `puntInterior` picks one point for each province and stores it in `etiqueta`, and `marquesZones` picks which province's `etiqueta` represents the zone. Both decisions use the area of a bounding box as a measure of size, and neither asks how much land surrounds the chosen point. A mark needs exactly that room, because it is drawn around the point.

The bounding box misleads first inside `puntInterior`. Take a province of two pieces. One is a diagonal strip with corners (0, 0), (0.2, 0), (2, 1.8), (2, 2), (1.8, 2) and (0, 0.2), and the other is a separate square of side 1.5. The strip's box measures 4 and the square's measures 2.25, so the strip becomes `major`, although its real area is 0.76 against 2.25. Its centroid (1, 1) is on land, so it is returned, with only about 0.14 map units to the nearest edge. The centre of the square has 0.75.

The centroid is the second weakness, even when there is just one piece. The function accepts it as soon as `cami.contains` says that it is on land, however close to the border it is. Consider an L with outer sides of 3 and arms 1.2 wide, its outer corner at the origin. The centroid is about (1.16, 1.16) and the inner corner is at (1.2, 1.2), so the point passes the test with roughly 0.05 units to spare. At 50 pixels per map unit that is under three pixels, and one corner of the mark would hang over the neighbouring province or the sea.

The fallback for a centroid off the land does not aim for room either. It samples a single horizontal line through the middle of the box and takes the longest stretch, so it knows nothing about the height of the land there. It also samples the whole `cami`, not just `major`, so another piece crossing the same line can supply the answer.

What I want is the point of the province whose distance to the nearest edge is greatest, in other words the centre of the largest circle that fits on its land. This one definition replaces the choice of piece, the centroid and the fallback. The pieces compete through the room they offer, and a concave shape needs no special case.

I need a function that gives this distance with a sign: positive on land and negative off it. `margeEn` walks every edge of every ring once, keeps the smallest distance to a segment, and flips `dins` each time a horizontal ray from the point crosses an edge. Counting crossings over all the rings together is the odd-even rule, so the inside of a hole counts as off the land, and the edge of a hole limits the clearance just as the outer border does. An edge of zero length would divide by zero in the projection, so `s` is 0 in that case.

To find the maximum I start with one square that covers the bounding box and keep dividing squares into four. The signed distance cannot grow by more than the distance moved, so no point of a square can beat the value at its centre plus half its diagonal. That is what `sostre` returns. A priority queue takes the square with the highest ceiling first, and the search ends once no remaining ceiling exceeds the best value by more than `kPrecisio`.

A plain grid of samples would be shorter, but its spacing would have to suit both the smallest and the largest province, and it would give no bound on the error. Keeping the centroid and adding a minimum clearance would only move the problem, because the fallback would then need a good answer of its own. With the queue, the clearance found is within 0.005 map units of the best possible, which is less than a pixel at any scale below 200 pixels per unit.

With the new search the L gives a point near (0.70, 0.70), where the circle touches both outer sides and the inner corner. Its clearance is about 0.70 where it was 0.05. The province of two pieces gives a point at or very near the centre of the square, with about 0.75 instead of 0.14, because the best point on the strip can never exceed 0.14.

`marquesZones` has to follow the same measure, otherwise a well-placed point could still belong to the wrong province. Today the strip alone, with a box of 4, beats a compact square province of side 1.8, whose box is 3.24. I therefore store the clearance next to `etiqueta` as `marge` and rank by it. The square then counts 0.9 against 0.14 and carries the mark.

The weight for provinces with a named town must change together with the unit. It is 0.01 on an area now, and leaving 0.01 on a length would make the penalty ten times harsher than intended, so that a tiny free province could take the mark from a large one with a town. The equivalent factor on a length is 0.1. For two square provinces the threshold stays exactly the same: a town's square of side 2 ties with a free square of side 0.2 under either rule. A zone whose only provinces have towns still gets its mark, since any positive value beats the initial 0.

The search must also end for degenerate input. For a path without points, the starting square has no size and its ceiling equals its own value, so the loop stops at once. The resulting `marge` is negative and the province can never be chosen. For ordinary outlines, a square whose half diagonal is no more than `kPrecisio` can no longer be worth dividing, which bounds the depth. The work is a few passes over the edges for each division, and it happens while `mapa()` prepares the provinces, which is probably done only once, so repainting should cost the same as before.

Nothing in the public interface changes. The GUI tests use `zonaEn`, `poblacio` and `nomsPoblacions`, and none of these needs a different signature or result for this. The extra mark in the Canary Islands' frame keeps its position, because it is calculated from the frame and not from a province. I still have to check whether the placing of town names takes the zone marks into account. It probably does not, so a moved mark could meet a name of a neighbouring province.

The new functions live in the unnamed namespace, so a test has to go through the widget. It could render the map at its preferred size, find the mark of each zone on the peninsula by its fill colour, and verify that `zonaEn` returns that zone at the centre of the mark and at a few pixels to each side. The neighbouring points matter most, because a point barely inside the border already satisfies a check of the centre alone.

@@ -19,7 +19,10 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -57,7 +60,8 @@
     bool canaries = false;
     bool poblacio = false; // the map names a town of it
     QPainterPath cami;
-    QPointF etiqueta; // a point inside its largest piece
+    QPointF etiqueta; // the point of its land farthest from any edge
+    double marge = 0; // how far that is, in map units
 };
 
 struct Poblacio
@@ -74,49 +78,61 @@
     QRectF tot;
 };
 
-// Finds where to put a province's mark: the centroid of its largest piece, judged by bounding box,
-// if that falls on land, which it may not do in a curved or indented shape.
-QPointF puntInterior(const QPainterPath &cami)
-{
-    QPolygonF major;
-    double areaMajor = -1;
-    for (const QPolygonF &p : cami.toFillPolygons()) {
-        const QRectF r = p.boundingRect();
-        if (r.width() * r.height() > areaMajor) {
-            areaMajor = r.width() * r.height();
-            major = p;
+// How close puntInterior() comes to the greatest clearance, in map units: less than a pixel at any
+// scale below 200 pixels per unit.
+constexpr double kPrecisio = 0.005;
+
+// A square of the search in puntInterior().
+struct Cella
+{
+    QPointF centre;
+    double mig = 0;   // half its side
+    double marge = 0; // the clearance of its centre
+    // No point of the square can have more clearance than this.
+    double sostre() const { return marge + mig * std::numbers::sqrt2; }
+};
+
+// The clearance of a point: how far the nearest edge of any ring is, negative off the land. Each
+// ring must end on its first point, as closeSubpath() leaves it.
+double margeEn(const QList<QPolygonF> &anells, const QPointF &punt)
+{
+    double d = std::numeric_limits<double>::max();
+    bool dins = false;
+    for (const QPolygonF &anell : anells) {
+        for (qsizetype i = 0; i + 1 < anell.size(); ++i) {
+            const QPointF a = anell[i] - punt, b = anell[i + 1] - punt, v = b - a;
+            const double l2 = QPointF::dotProduct(v, v);
+            const double s = l2 > 0 ? std::clamp(-QPointF::dotProduct(a, v) / l2, 0.0, 1.0) : 0.0;
+            const QPointF proper = a + s * v;
+            d = std::min(d, std::hypot(proper.x(), proper.y()));
+            // Odd-even over all the rings, like the fill rule of the path, so a hole is no land.
+            if ((a.y() > 0) != (b.y() > 0) && a.x() - a.y() * v.x() / v.y() > 0)
+                dins = !dins;
         }
     }
-    // The shoelace sums: `a` is twice the signed area, so the centroid is the sums over 3a, and
-    // the direction of the ring cancels out. For the unit square a = 2 and cx = 3, giving 3 / 6 =
-    // 0.5. No closing edge is added, so the polygon must end on its first point, as closeSubpath()
-    // leaves each ring.
-    double a = 0, cx = 0, cy = 0;
-    for (qsizetype i = 0; i + 1 < major.size(); ++i) {
-        const double f = major[i].x() * major[i + 1].y() - major[i + 1].x() * major[i].y();
-        a += f;
-        cx += (major[i].x() + major[i + 1].x()) * f;
-        cy += (major[i].y() + major[i + 1].y()) * f;
-    }
-    if (a != 0 && cami.contains(QPointF(cx / (3 * a), cy / (3 * a))))
-        return {cx / (3 * a), cy / (3 * a)};
-    // Otherwise the middle of the longest stretch of land across its middle.
-    const QRectF r = major.boundingRect();
-    QPointF millor = r.center();
-    double llarg = 0, inici = 0;
-    bool dins = false;
-    // Samples the horizontal middle line at 201 points. A stretch is measured when the first point
-    // off the land ends it; if none is found, the centre of the box stands.
-    for (int i = 0; i <= 200; ++i) {
-        const double x = r.left() + r.width() * i / 200;
-        const bool ara = cami.contains(QPointF(x, r.center().y()));
-        if (ara && !dins)
-            inici = x;
-        if (!ara && dins && x - inici > llarg) {
-            llarg = x - inici;
-            millor = QPointF((x + inici) / 2, r.center().y());
+    return dins ? d : -d;
+}
+
+// Finds where to put a province's mark: the centre of the largest circle that fits on its land.
+// Squares are divided in four, the most promising first, until none can hold a better point.
+Cella puntInterior(const QPainterPath &cami)
+{
+    const QList<QPolygonF> anells = cami.toSubpathPolygons();
+    const QRectF r = cami.boundingRect();
+    Cella millor{r.center(), std::max(r.width(), r.height()) / 2, margeEn(anells, r.center())};
+    const auto menys = [](const Cella &a, const Cella &b) { return a.sostre() < b.sostre(); };
+    std::priority_queue<Cella, std::vector<Cella>, decltype(menys)> pendents(menys);
+    pendents.push(millor);
+    while (!pendents.empty() && pendents.top().sostre() > millor.marge + kPrecisio) {
+        const Cella c = pendents.top();
+        pendents.pop();
+        const double q = c.mig / 2;
+        for (const QPointF &d : {QPointF(-q, -q), QPointF(q, -q), QPointF(-q, q), QPointF(q, q)}) {
+            const Cella filla{c.centre + d, q, margeEn(anells, c.centre + d)};
+            if (filla.marge > millor.marge)
+                millor = filla;
+            pendents.push(filla);
         }
-        dins = ara;
     }
     return millor;
 }
@@ -148,7 +164,9 @@
                 }
                 p.cami.closeSubpath();
             }
-            p.etiqueta = puntInterior(p.cami);
+            const Cella lloc = puntInterior(p.cami);
+            p.etiqueta = lloc.centre;
+            p.marge = lloc.marge;
             for (const PoblacioMapa &pb : PoblacionsMapa())
                 p.poblacio = p.poblacio || qstrcmp(pb.provincia, pm.codi) == 0;
             if (p.canaries)
@@ -168,7 +186,7 @@
     return m;
 }
 
-// Each zone is marked once on its largest province of the peninsula (one
+// Each zone is marked once on its roomiest province of the peninsula (one
 // without a named town when it has one), and zone V once more in the
 // Canary Islands' frame.
 QList<QPair<int, QPointF>> marquesZones()
@@ -176,15 +194,14 @@
     QList<QPair<int, QPointF>> out;
     for (int z = 0; z < 5; ++z) {
         const Provincia *major = nullptr;
-        double area = 0;
+        double espai = 0;
         for (const Provincia &p : mapa().provincies) {
-            const QRectF r = p.cami.boundingRect();
             // A town's province counts for less than any other.
-            const double a = r.width() * r.height() * (p.poblacio ? 0.01 : 1);
-            // The weight only ranks the candidates: a town's province with a box of 4 counts as
-            // 0.04 and loses to a free one of 0.05, yet wins if the zone has no other.
-            if (p.zona == z && !p.canaries && a > area) {
-                area = a;
+            const double e = p.marge * (p.poblacio ? 0.1 : 1);
+            // The weight only ranks the candidates: a town's province with a clearance of 0.5
+            // counts as 0.05 and loses to a free one of 0.06, yet wins if the zone has no other.
+            if (p.zona == z && !p.canaries && e > espai) {
+                espai = e;
                 major = &p;
             }
         }
